The settings window should offer both larger and smaller models when the installed model stands in the middle of the catalog. The tests do not pin down exactly which models are offered on each side in that case. Please cover it, both in the model pane and in modelFormModel directly, including that the installed model is not offered to itself. A wrong split of the catalog should then fail a test.

The pane test that changes the installed tier looks at the two ends of the catalog. With mansion installed there must be no larger choice, and with tent installed there must be no smaller one. The tests that call modelFormModel directly stop at a model with nothing on one side and at a model outside the catalog, which has nothing on either side. So the ordinary case, a model with neighbours above and below, has no check at these places of what stands on each side.

That case deserves its own check because an end of the catalog is forgiving. When one list has to be empty, a split that wrongly keeps the installed model, or puts a tier on the wrong side, can go unnoticed for positions in between. The fixture already starts there: its catalog is mansion, house and tent, and house is installed. The pane test can therefore read the buttons before it installs anything else. I expect Mansion and Tent to be buttons and House not to be one. Checking this first, and not after switching back from tent, also means that no button left over from an earlier rebuild can disturb the result.

The pane alone is not enough, because a button called Tent does not say whether the tier came from the larger or the smaller list. I therefore also want a test on modelFormModel with three tiers: large, middle and small. With middle installed, larger must equal a list of just large, and smaller a list of just small. If the installed tier slipped into smaller, that list would hold middle and small, and the comparison would fail. The present checks ask nothing about this input.

The same three tiers let me check the ends with more than one tier on a side. With large installed, smaller must hold middle and small, and with small installed, larger must hold large and middle. What is established is which tiers are offered, not in which order modelFormModel lists them. For that reason I compare sorted ids and leave the order open. I use a sorted QStringList and not a set, because a tier that is offered twice would vanish in a set but still shows in a list. The alphabetical order of the three ids happens to match their catalog order, so the expected lists are easy to read.

None of this needs a change in the program, since it only states what the form should already do. The tiers can carry nothing but an id, because the split probably depends only on the id and the position in the catalog. The comment at the top of the file counts the tests that call modelFormModel directly as two, so it has to say three once another one stands among them.

@@ -4,7 +4,7 @@
  * elsewhere, and that the memory editor writes through to its file. The fixture starts the app
  * before it builds the view, presents the view, and offers helpers that collect the visible texts,
  * the expected Tab stops and the widgets a key actually walks through. Tests switch panes with
- * choose(), which processes events before anything is read. The last two tests call modelFormModel
+ * choose(), which processes events before anything is read. The last three tests call modelFormModel
  * directly, without a view, to check which larger and smaller models are offered.
  */
 #include "records/Memory.h"
@@ -528,6 +528,11 @@
         settings.installed->tierId = tier.id;
         app.saveSettings(settings);
     };
+    // The fixture's house stands in the middle of the catalog, so there is a button for the tier on
+    // either side of it and none for house itself.
+    EXPECT_TRUE(button(u"Mansion"_s));
+    EXPECT_TRUE(button(u"Tent"_s));
+    EXPECT_FALSE(button(u"House"_s));
     // With mansion installed, no larger choice or warning is shown, and the smaller tiers appear
     // as buttons. With tent installed, no smaller choice is shown.
     install(mansion);
@@ -694,6 +699,35 @@
     EXPECT_TRUE(modelFormModel(settings, catalog, {}).smaller.isEmpty());
 }
 
+TEST(ModelFormModelTest, aModelInTheMiddleHasBoth) {
+    ModelTier large;
+    large.id = u"large"_s;
+    ModelTier middle;
+    middle.id = u"middle"_s;
+    ModelTier small;
+    small.id = u"small"_s;
+    const Catalog catalog{1, {large, middle, small}};
+    const auto formWith = [&](const ModelTier &tier) {
+        Settings settings;
+        settings.installed = InstalledModel{.tierId = tier.id};
+        return modelFormModel(settings, catalog, {});
+    };
+    // Each neighbour is on its own side, and the installed model is on neither.
+    EXPECT_EQ(formWith(middle).larger, QList{large});
+    EXPECT_EQ(formWith(middle).smaller, QList{small});
+    // From either end, both other tiers are offered. The ids are sorted because only the choice
+    // counts here, not its order.
+    const auto sortedIds = [](const QList<ModelTier> &tiers) {
+        QStringList ids;
+        for (const ModelTier &tier : tiers)
+            ids.append(tier.id);
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(formWith(large).smaller), (QStringList{u"middle"_s, u"small"_s}));
+    EXPECT_EQ(sortedIds(formWith(small).larger), (QStringList{u"large"_s, u"middle"_s}));
+}
+
 TEST(ModelFormModelTest, aModelOutsideTheCatalogHasNeither) {
     ModelTier other;
     other.id = u"other"_s;
